The expiry search filters by a date range, but the bar offers no quick way to go from one month to the next. To look at the following month, a user has to set both dates by hand, and in the right order, because each date limits the other.

Please add a pair of buttons beside the dates that move the whole range one month back or one month on. A range ending on the last day of a month should still end on a month's last day after the move, and an unticked date should stay unticked. Results should still change only on Refresh.

The filter bar holds two date pickers, `dtpFrom` and `dtpTo`, followed directly by the Refresh button. Nothing in the bar treats the two dates as one range. Someone who works through expiring contracts month by month therefore makes two separate date changes for each month, although the intention is a single one: the same range, a month later or earlier.

The order of those two changes also matters. The `changed` handler of `dtpFrom` sets the minimum of `dtpTo`, and the handler of `dtpTo` sets the maximum of `dtpFrom`. Take a range of 2024/02/01 to 2024/02/29 and a user who wants March. The start cannot go to 2024/03/01 first, because its maximum is still 2024/02/29. The end has to move first. Going back to January is the reverse, because the minimum of the end is 2024/02/01 until the start has moved.

I add two tool buttons after `dtpTo`, named `btnEarlier` and `btnLater`, which call one helper, `StepRange`, with -1 or 1. The helper steps the date in the direction of travel first: the end when moving on, the start when moving back. Each `changed` signal then widens the bound that the second date needs. For the February range, `btnLater` sets the end to 2024/03/31, which raises the maximum of the start, and then sets the start to 2024/03/01. I prefer this to lifting the bounds for the duration of the step, because the handlers stay as they are and no state has to be restored.

Plain `QDate::addMonths` is not enough for the end of the range. It keeps the day number and shortens it only when the target month is too short. From 2024/02/29 it gives 2024/03/29, so a whole-month range would silently lose contracts that expire on the last two days of March. `StepDate` therefore maps the last day of a month to the last day of the target month, and 2024/02/29 becomes 2024/03/31. Any other day follows `addMonths`, so 2024/03/10 becomes 2024/04/10.

The same rule applies to both dates, and it keeps them in order. If the start is not after the end before the step, it is not after it afterwards either. A one-day range of 2024/04/30 to 2024/04/30 becomes 2024/05/31 on both sides. There is one consequence to accept: a day that gets shortened is not remembered. 2024/01/30 goes to 2024/02/29, and a further step treats that as a month's end and gives 2024/03/31. Remembering the original day would need extra state for a rare case, so I leave it.

An unticked picker means no date, but it keeps its value, and the handlers read that value through `DateTime()` whether the box is ticked or not. If I skipped an unticked start, its old value would still limit how far back the end can go. So `StepPicker` moves the kept value as well, and it records `Checked()` beforehand and sets it again afterwards. I restore the tick explicitly so that the result does not depend on whether `SetDateTime` ticks the box. When both dates are unticked there is no range to move, and `StepRange` returns without touching either, so that a later tick does not show a month that nobody saw change.

`StepPicker` changes only the date part of the `QDateTime` and leaves its time of day alone. `SetDate` would be shorter, but it resets the time to midnight, and moving a range by a month is no reason to do that.

The buttons do not run the search. The Refresh button beside them is where the bar's choices turn into a search, and a step that queried the server on every click would be costly, all the more because I let the buttons repeat while held down. Somebody going half a year ahead can hold the button and then refresh once. I also considered stepping by the length of the current range, but one month is easier to predict and works for a range of any length.

The helpers live in the unnamed namespace and take the pickers by reference, so the class itself needs no new member. The buttons go into local pointers, much as `services` does, and their object names let a test find them with `findChild`. Existing callers are not affected: the contract renewal report's options form embeds the frame and reads the selected customers through `GetSelectedCustList`, which has nothing to do with the dates.

A test should set 2024/02/01 to 2024/02/29, click `btnLater` and expect 2024/03/01 to 2024/03/31, then click `btnEarlier` twice and expect 2024/01/01 to 2024/01/31. That covers both orders and the month-end rule. A second case should untick the start, step, and check that it is still null while the end has moved. A third should untick both and check that the kept dates are unchanged.

@@ -4,7 +4,8 @@
  * fills the value list for the initial choice and sets the dates, but runs no search; Refresh does
  * that, binding the grid on its first run. The search object is shared by the value lists, the
  * grid, the enabling of actions and the reading of selected customers. Lists are fetched late, a
- * filter's values when it is first chosen and the services when their combo is opened.
+ * filter's values when it is first chosen and the services when their combo is opened. The two
+ * buttons beside the dates move the whole range by a month; they too leave the search to Refresh.
  */
 #include "fr_ContractExpireSearch.h"
 #include "catalogue/services/un_OrvoServices.h"
@@ -25,8 +26,10 @@
 #include "platform/ui/ui_Boundary.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QToolButton>
 #include <utility>
 
 std::function<bool(int ContractID)> TfrContractExpireSearch::EditContractHook;
@@ -71,12 +74,52 @@
     Combo.setCurrentIndex(Combo.count() > 0 ? 0 : -1);
 }
 
+// The same day of the month Months later, or earlier when Months is negative. The last day of a
+// month gives the last day of the other month, so a range of whole months stays one: 2024/02/29
+// goes to 2024/03/31, where addMonths alone gives 2024/03/29.
+QDate StepDate(const QDate& Date, int Months)
+{
+    const QDate stepped = Date.addMonths(Months);
+    if (Date.day() != Date.daysInMonth())
+        return stepped;
+    return QDate(stepped.year(), stepped.month(), stepped.daysInMonth());
+}
+
+void StepPicker(ui::NullDateTimePicker& Picker, int Months)
+{
+    // The date kept by an unticked picker moves too, since it still bounds the other picker; the
+    // tick itself is put back as it was.
+    const bool checked = Picker.Checked();
+    QDateTime value = Picker.DateTime();
+    value.setDate(StepDate(value.date(), Months));
+    Picker.SetDateTime(value);
+    Picker.SetChecked(checked);
+}
+
+void StepRange(ui::NullDateTimePicker& From, ui::NullDateTimePicker& To, int Months)
+{
+    // Without any date there is no range to move.
+    if (From.IsNull() && To.IsNull())
+        return;
+    // Each picker bounds the other, so the one ahead in the direction of travel goes first and
+    // makes room for the second.
+    if (Months > 0) {
+        StepPicker(To, Months);
+        StepPicker(From, Months);
+    } else {
+        StepPicker(From, Months);
+        StepPicker(To, Months);
+    }
+}
+
 } // namespace
 
 TfrContractExpireSearch::TfrContractExpireSearch(QWidget* AOwner) : TfrBasic(AOwner)
 {
     setObjectName(QStringLiteral("frContractExpireSearch"));
     TServiceCombo* services = nullptr;
+    QToolButton* earlier = nullptr;
+    QToolButton* later = nullptr;
     using namespace ui::layout;
     Column{Row{"Filter by:",
                Combo{&cbxFilterBy, "cbxFilterBy"}.Items(
@@ -84,6 +127,10 @@
                Combo{&cbxFilterValue, "cbxFilterValue"}.MinWidth(160), "Service: ",
                Combo<TServiceCombo>{&services, "cbxService"}.MinWidth(160), "Expiry Date Range: from",
                Widget{&dtpFrom, "dtpFrom"}, "to", Widget{&dtpTo, "dtpTo"},
+               ToolButton{&earlier, "btnEarlier", "<", [this] { StepRange(*dtpFrom, *dtpTo, -1); }}
+                   .Hint(QStringLiteral("Move the date range one month back")),
+               ToolButton{&later, "btnLater", ">", [this] { StepRange(*dtpFrom, *dtpTo, 1); }}
+                   .Hint(QStringLiteral("Move the date range one month on")),
                Button{&btnRefresh, "btnRefresh", "Refresh", [this] { TfrBasic::ExecuteAction(actRefresh); }}, Stretch()},
            Widget{&dbgResults, "dbgResults"}.Grow(1)}
         .Margins(0)
@@ -130,6 +177,9 @@
     // earlier, and the next line does the reverse for the start.
     ui::Connect(dtpFrom, &ui::NullDateTimePicker::changed, this, [this] { dtpTo->SetMinimumDateTime(dtpFrom->DateTime()); });
     ui::Connect(dtpTo, &ui::NullDateTimePicker::changed, this, [this] { dtpFrom->SetMaximumDateTime(dtpTo->DateTime()); });
+    // Held down, the buttons go on month by month; no search runs until Refresh.
+    for (QToolButton* button : {earlier, later})
+        button->setAutoRepeat(true);
 
     ShowFilterValues();
     FServices.Add(AllServices, -1);
